The fuzzer streams each page through a brand-new stream whose sinks accept everything, and frees that stream after one page. A stream is documented as reusable after a finish, a reset or a failure, and a sink may stop a page, which the call reports as ECANCELED. The fuzz input reaches none of this, so state that leaks from one page into the next would go unnoticed.

Let the input decide whether the stream first handles an earlier page that is finished, abandoned or stopped by a sink. The streamed page must still produce exactly the same output.

Today `stream_in_pieces` creates a stream, writes `html` to it in drawn pieces, calls `txtsieve_stream_finish` once and frees the stream. Both sinks go through `append`, which always returns 0. So every stream the fuzzer makes sees exactly one page, and no sink ever refuses anything. What gets tested is that the way a page is split does not matter, and nothing about what a stream carries over from one page to the next.

The library's header promises more than that. After a finish or after any failure, the next write begins a new page with the same options and memory, and a reset abandons a page so that nothing more of it reaches the sinks. A sink that returns non-zero makes the stream's call give -1 with errno ECANCELED. These promises depend on every piece of per-page state being cleared, and a half-read tag or bytes waiting for a decoder are easy to forget. Random input cut at arbitrary points suits that kind of bug well.

I want the check to stay the one that already exists: the streamed text and links of the whole page are compared with the one-shot result. If the stream has been through something else first and the comparison still holds, nothing leaked. So the earlier page goes inside `stream_in_pieces`, before the real page is written, and the outputs it collected are thrown away. No second expected result is needed, and the caller's comparisons do not change.

For the earlier page I take a prefix of `html` rather than the whole page again. Repeating the same complete page would tend to leave the stream in a tidy state, and it could hide a leaked value that happens to be right for the second page as well. A prefix of drawn length often ends inside a tag, an entity or a multi-byte character, which is where leftover state is most likely. It also costs nothing to build, because it is a `substr` of the existing view.

The choice comes from the seed that already draws the piece sizes. `seed % 4` selects no earlier page, one that is finished, one that is reset, or one whose sinks run out of room. Higher bits of the same seed give the prefix length and that room. I could have used bits of the first input byte instead, but they already encode the code page and the flags, and changing their meaning would make existing inputs test different options. When the remainder is 0, the seed is not advanced, so the pieces come out as they do now. For the other three remainders the page is split differently than before, which is acceptable because the result must not depend on the split.

Take the page `abc<p>def`, nine bytes, with seed 18. At present the first draw gives a piece limit of 33, so all nine bytes go in with one write, followed by the finish. With the new behaviour, `18 % 4` is 2, which means reset, and `18 >> 2` is 4, so the prefix is five bytes long: `abc<p`, a tag that is still open. Those five bytes are written, the stream is reset, and then the whole page is written and finished. If the open tag survived the reset, the streamed text would probably differ from the converted text and the comparison would abort.

With seed 20483 the same page takes the stopping path. The remainder is 3, the prefix is all nine bytes, and `20483 >> 12` gives a room of 5. Once the sinks are handed more than five bytes in total, the sink that cannot fit its piece returns 1, and the call in progress must give -1 with ECANCELED. Today that seed only produces a normal run in which every sink call succeeds.

Stopping has to be checked exactly, not just tolerated. The sinks therefore record that they refused, and every write is held against that record: 0 while no sink has refused, -1 with ECANCELED as soon as one has. The same rule applies to the finish of the earlier page, because a short page may be handed out only at the end. If the output fits in the drawn room, nothing is refused and the page simply finishes with 0, which is also correct. After a refusal the sinks keep refusing until the earlier page is over, so a smaller piece cannot slip in behind it.

For the real page the room is set back to `SIZE_MAX` and the refusal flag is cleared, so its writes must all give 0 and the existing check on its finish stays as strict as it is. In the reset case the order matters. I empty the collected strings before calling `txtsieve_stream_reset`, so anything the reset wrongly hands to a sink stays in the strings and shows up in the comparison. Emptying them afterwards would hide that mistake.

An empty page needs care. It involves no write at all, and the header says that it is the next write that begins a new page. A bare finish after an earlier page is therefore not clearly covered by that promise, and the prefix length would also be a remainder by zero. So an empty `html` gets no earlier page and behaves as it does now.

The price is some extra conversion work for about three inputs in four, at most one more pass over the page each time, which I think is reasonable for a fuzzer. The comment at the top has to mention the earlier page, and the seed deserves a short comment now that it decides more than piece sizes. The change is itself a test, so what it should pin down is already there: the result of each call on the earlier page, and byte-identical output for the page that follows.

@@ -1,6 +1,7 @@
 // The whole conversion on the fuzz input, through the library's C interface
 // as other programs call it, held against the plain reference, and again
-// through a stream fed in pieces whose sizes the input draws. The first byte
+// through a stream fed in pieces whose sizes the input draws, which may have
+// finished, abandoned or stopped an earlier page first. The first byte
 // picks the code page and the flags, so unknown flags are fuzzed too; no
 // failure path can end the fuzzer. With TXTSIEVE_DECODE, which the reference
 // does not know, both outputs must be valid UTF-8 and the stream must agree.
@@ -27,35 +28,77 @@
     }
 }
 
+// A stream's outputs, and how many more bytes its sinks take before one stops.
+struct Outputs {
+    std::string* text;
+    std::string* links;
+    std::size_t room = SIZE_MAX;
+    bool stopped = false;
+};
+
 constexpr unsigned kKnownFlags = TXTSIEVE_UTF8 | TXTSIEVE_LF | TXTSIEVE_DROP_SCRIPTS | TXTSIEVE_DECODE;
 
 bool valid_utf8(const char* p, std::size_t n) {
     return txtsieve::valid_utf8_prefix(reinterpret_cast<const unsigned char*>(p), n) == n;
 }
 
-int append(void* user, const char* data, size_t size) {
-    static_cast<std::string*>(user)->append(data, size);
+int append(void* user, std::string* Outputs::*to, const char* data, size_t size) {
+    Outputs& outputs = *static_cast<Outputs*>(user);
+    if (size > outputs.room) outputs.stopped = true;
+    if (outputs.stopped) return 1;
+    outputs.room -= size;
+    (outputs.*to)->append(data, size);
     return 0;
 }
 
-// The outputs of a stream that is written `html` in pieces drawn from `seed`:
-// mostly short ones, now and then one past a block.
+// Whether the page goes on after a stream call that gave `result`: 0 is due
+// until a sink stops the page, and then -1 with ECANCELED.
+bool goes_on(const Outputs& outputs, int result, const char* what) {
+    check(outputs.stopped ? (result == -1 && errno == ECANCELED) : result == 0, what);
+    return !outputs.stopped;
+}
+
+// Writes `page` in pieces drawn from `seed`, mostly short ones, now and then
+// one past a block; false when a sink stopped it.
+bool write_pieces(txtsieve_stream* s, std::string_view page, std::uint32_t& seed, const Outputs& outputs) {
+    for (std::size_t at = 0; at < page.size();) {
+        seed = seed * 1664525u + 1013904223u;
+        const std::size_t n = std::min<std::size_t>(page.size() - at, (seed >> 24) < 16 ? 20000 + (seed >> 8) % 50000 : 1 + (seed >> 8) % 64);
+        if (!goes_on(outputs, txtsieve_stream_write(s, page.data() + at, n), "stream write")) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Takes the stream through an earlier page, as `seed` picks: none, or a start
+// of `html` that is finished (1), reset (2) or stopped by a sink (3). An empty
+// page gets none, since only a write begins a new page.
+void page_before(txtsieve_stream* s, std::string_view html, std::uint32_t& seed, Outputs& outputs) {
+    const unsigned way = seed % 4;
+    if (way == 0 || html.empty()) return;
+    const std::string_view start = html.substr(0, 1 + (seed >> 2) % html.size());
+    if (way == 3) outputs.room = (seed >> 12) % start.size();
+    const bool written = write_pieces(s, start, seed, outputs);
+    if (written && way != 2) goes_on(outputs, txtsieve_stream_finish(s), "finish of the page before");
+    // Emptied before the reset, so that anything it still hands out shows.
+    outputs.text->clear();
+    outputs.links->clear();
+    outputs.room = SIZE_MAX;
+    outputs.stopped = false;
+    if (way == 2) txtsieve_stream_reset(s);
+}
+
+// The outputs of a stream that is written `html` in pieces drawn from `seed`,
+// after the earlier page that `seed` picks.
 void stream_in_pieces(std::string_view html, unsigned code_page, unsigned flags, std::uint32_t seed, std::string& text,
                       std::string& links) {
-    struct Both {
-        std::string* text;
-        std::string* links;
-    } both{&text, &links};
-    auto to_text = [](void* user, const char* data, size_t size) { return append(static_cast<Both*>(user)->text, data, size); };
-    auto to_links = [](void* user, const char* data, size_t size) { return append(static_cast<Both*>(user)->links, data, size); };
+    Outputs both{&text, &links};
+    auto to_text = [](void* user, const char* data, size_t size) { return append(user, &Outputs::text, data, size); };
+    auto to_links = [](void* user, const char* data, size_t size) { return append(user, &Outputs::links, data, size); };
     txtsieve_stream* s = txtsieve_stream_new(code_page, flags, to_text, to_links, &both);
     check(s != nullptr, "stream");
-    for (std::size_t at = 0; at < html.size();) {
-        seed = seed * 1664525u + 1013904223u;
-        const std::size_t n = std::min<std::size_t>(html.size() - at, (seed >> 24) < 16 ? 20000 + (seed >> 8) % 50000 : 1 + (seed >> 8) % 64);
-        check(txtsieve_stream_write(s, html.data() + at, n) == 0, "stream write");
-        at += n;
-    }
+    page_before(s, html, seed, both);
+    check(write_pieces(s, html, seed, both), "stream write");
     check(txtsieve_stream_finish(s) == 0, "stream finish");
     txtsieve_stream_free(s);
 }
@@ -81,6 +124,7 @@
     }
     check(result == 0, "conversion");
     check(out.text[out.text_size] == '\0' && out.links[out.links_size] == '\0', "NUL-terminated");
+    // Draws the stream's pieces and the page it handles before this one.
     std::uint32_t seed = static_cast<std::uint32_t>(size);
     for (std::size_t i = 0; i < size && i < 16; ++i) seed = seed * 31 + data[size - 1 - i];
     std::string text, links;
